When the locale test fails today, the report names the locale but not the amount. It also stops there, so the negative, most negative, typed-key and count-box checks behind the failure never run for that locale. Please make these guarantees fail independently, and name the amount wherever stored amounts are read back.

Some promises of AmountText also have no check here: how many decimals a formatted amount shows, currency codes in pasted text, rounding of a typed entry, refusal of a displayed negative amount as an entry, and agreement between the two readers. The tests should cover these too.

The function everyLocaleReadsBackItsOwnDigits carries more than its name says. For one locale it loops over five amounts, formats each, checks the currency symbol, reads the text back with parseEntry and parse, and then formats the negated amount and reads it back with parse alone. After the loop it turns to the most negative amount, then to typed keys, and finally to the count box. Its data function has only a locale column, so every one of those checks belongs to a single row such as "ar_EG".

The cause of the problem is how Qt Test treats a failed QCOMPARE or QVERIFY2: it returns from the test function. Inside the loop that means the first bad amount ends the whole row. If 125000 fails to read back in ar_EG, then 12345675000, 5 and the largest amount are not tried, and neither is anything below the loop. The count box uses filterDigitKey, which has little to do with reading a formatted amount, yet its check is silenced by a failure there.

The report is thin as well. A failing QCOMPARE prints the expression and, where it has a conversion for the type, the two values. I see no string conversion for std::optional<Currency> in what the test uses, so the output probably does not say which amount was being read. The row name gives the locale, and the reader has to work out the amount in a debugger.

I therefore want the amount in the row name and one test function per guarantee. The data function of everyLocaleReadsBackItsOwnDigits gets an amount column and builds a row for each pair of locale and amount, using addRow with the format "%s: %lld". Twelve locales and five amounts give 60 rows instead of twelve. The case above becomes the row "ar_EG: 125000", and "ar_EG: 5" still runs when that row fails.

A smaller step would be to keep the loop and put the amount into a QVERIFY2 message. That would repair the report but not the early return, so the later amounts and the unrelated checks would stay hidden. Qt Test also offers global data through initTestCase_data, which would supply the locale to every function. It would also repeat the parsing table once per global locale, although that table already chooses its own locale in each row, so I prefer data functions that ask for the locales explicitly.

The locale list is then needed in two shapes: crossed with amounts, and alone. I move it to the anonymous namespace as LocaleNames, together with its comment, and add a small addLocaleRows for the tests that need only the locale. The list stays in one place, so a locale added later reaches both shapes. The twelve names and the five amounts remain the same.

Negative totals get their own function, everyLocaleReadsBackNegativeTotals, which reuses the rows with the amounts. It still requires parse to return units(-amount) for the formatted text. It can also say something new: AmountText.h promises that parseEntry refuses a sign or brackets, so the displayed text of a negative amount must be no valid entry. For the row "it_IT: 125000", parse has to give -125000 and parseEntry has to give nothing. Zero is the exception, because negating it leaves zero, which is a legitimate entry, so the refusal is asserted only when the amount is not 0.

The most negative amount stays out of those rows on purpose. Its negation does not fit in a qint64, and its expected result is looser: it may read back as nothing or as itself. It moves into mostNegativeAmountFormats with its assertion unchanged. The typed-key and count-box checks likewise become typedKeysReadBack and countBoxReadsPlainDigits. Each takes one row per locale and fetches that locale itself, and the statements I move there keep their content.

Splitting the function also makes a gap in the formatting checks easy to see. At present the formatted text only has to contain the currency symbol and read back to the same amount. The header promises two decimals, or four when the amount needs them, and a round trip cannot detect a breach of that. For 1250 units, both "$0.125" and "$0.1250" read back as 1250, so the present lines would accept either. The new function formatsTwoDecimalsOrFour compares the exact text and accepts only "$0.1250".

I pin that text in English alone, with four rows: 0 as "$0.00", 12345000 as "$1,234.50", 1250 as "$0.1250" and 5 as "$0.0005". They cover zero, grouping, an amount that needs three decimals and therefore shows four, and the smallest unit. Exact strings for other locales would depend on which kind of space and which direction marks Qt's locale data puts around the symbol. That would tie the test to a Qt version without saying more about AmountText. The round trip already covers those locales.

The parsing table has a similar blind spot. Each row has an entry flag, and the test calls only the reader that the flag selects. The header describes parseEntry as parse with extra refusals, so for any text it must give either nothing or the same amount. I assert that after the existing comparison, for every row. The Italian text "12.50" shows why refusal has to be allowed: parse reads it as 12500000 units, because the point groups thousands, while parseEntry refuses it. The text "$1,234.50" is now also tried as an entry, and if parseEntry accepts it, the result must match what parse gives.

Three new rows fill gaps in the table itself. The header allows the currency code before or after the number, but the rows around these use symbols or no currency at all, so "USD 7" and "7 EUR" are each expected to give 70000. Rounding of digits past the fourth decimal is a promise that parseEntry inherits from parse, so "0.00035" as an entry is expected to give 4.

Nothing outside the test has to change, and no existing expectation is dropped or relaxed. Each new expectation follows from the comments in AmountText.h or from a case that the test already holds. The one visible cost is a longer result list, since the round trip and the negative totals each report 60 rows. I accept that, because each of those rows names exactly one amount in one locale, and that is the information a failure needs to give.

@@ -12,6 +12,17 @@
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 std::optional<Currency> units(qint64 u) { return Currency::fromUnits(u); }
+
+// Locales that write other digits ("١٢٫٥٠ ج.م.") and the five of the interface.
+const char *const LocaleNames[] = {"ar_KW", "ar_EG", "ar_SA", "fa_IR", "bn_BD", "mr_IN",
+                                   "ne_NP", "it_IT", "en_US", "fr_FR", "es_ES", "de_DE"};
+
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const char *name : LocaleNames)
+        QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+}
 }
 
 class tst_AmountText final : public QObject
@@ -44,6 +55,8 @@
         QTest::newRow("en: rounding past the range") << false << English << "922337203685477.58075" << refused;
         QTest::newRow("empty") << false << English << "" << refused;
         QTest::newRow("letters") << false << English << "12a" << refused;
+        QTest::newRow("en: currency code in front") << false << English << "USD 7" << units(70000);
+        QTest::newRow("it: currency code behind") << false << Italian << "7 EUR" << units(70000);
 
         QTest::newRow("entry en: minus") << true << English << "-5" << refused;
         QTest::newRow("entry en: trailing minus") << true << English << "5-" << refused;
@@ -54,6 +67,7 @@
         QTest::newRow("entry en: empty first group") << true << English << ",123" << refused;
         QTest::newRow("entry en: grouped") << true << English << "$1,234,567.50" << units(12345675000);
         QTest::newRow("entry en: ungrouped") << true << English << "1234567.5" << units(12345675000);
+        QTest::newRow("entry en: half rounds up to even") << true << English << "0.00035" << units(4);
         QTest::newRow("entry it: grouped with euro") << true << Italian << "1.234,50 €" << units(12345000);
         QTest::newRow("entry it: point in the decimals' place") << true << Italian << "12.50" << refused;
         QTest::newRow("entry it: minus after the euro") << true << Italian << "€ -3" << refused;
@@ -70,36 +84,81 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Currency>, expected);
         QCOMPARE(entry ? AmountText::parseEntry(text, locale) : AmountText::parse(text, locale), expected);
+        // An entry may be refused where a pasted text is not, but never reads as another amount.
+        const auto typed = AmountText::parseEntry(text, locale);
+        QVERIFY2(!typed || typed == AmountText::parse(text, locale), qPrintable(text));
+    }
+
+    void formatsTwoDecimalsOrFour_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("zero") << qint64(0) << "$0.00";
+        QTest::newRow("grouped") << qint64(12345000) << "$1,234.50";
+        QTest::newRow("three decimals show as four") << qint64(1250) << "$0.1250";
+        QTest::newRow("smallest unit") << qint64(5) << "$0.0005";
+    }
+
+    void formatsTwoDecimalsOrFour()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(AmountText::format(Currency::fromUnits(amount), English), shown);
     }
 
     void everyLocaleReadsBackItsOwnDigits_data()
     {
         QTest::addColumn<QLocale>("locale");
-        // Locales that write other digits ("١٢٫٥٠ ج.م.") and the five of the interface.
-        for (const char *name : {"ar_KW", "ar_EG", "ar_SA", "fa_IR", "bn_BD", "mr_IN", "ne_NP", "it_IT", "en_US", "fr_FR",
-                                 "es_ES", "de_DE"})
-            QTest::newRow(name) << QLocale(QString::fromLatin1(name));
+        QTest::addColumn<qint64>("amount");
+        for (const char *name : LocaleNames) {
+            for (const qint64 amount : {qint64(0), qint64(125000), qint64(12345675000), qint64(5), qint64(9223372036854775807LL)})
+                QTest::addRow("%s: %lld", name, amount) << QLocale(QString::fromLatin1(name)) << amount;
+        }
     }
 
     void everyLocaleReadsBackItsOwnDigits()
     {
         QFETCH(QLocale, locale);
+        QFETCH(qint64, amount);
         // What the window shows (its own 0 included), with the currency's symbol and
         // every decimal, is what Save reads.
-        for (const qint64 amount : {qint64(0), qint64(125000), qint64(12345675000), qint64(5), qint64(9223372036854775807LL)}) {
-            const QString shown = AmountText::format(Currency::fromUnits(amount), locale);
-            QVERIFY2(shown.contains(locale.currencySymbol()), qPrintable(shown));
-            QCOMPARE(AmountText::parseEntry(shown, locale), units(amount));
-            QCOMPARE(AmountText::parse(shown, locale), units(amount));
-            // Negative amounts (totals) read back too, whatever marks the sign carries.
-            QCOMPARE(AmountText::parse(AmountText::format(Currency::fromUnits(-amount), locale), locale), units(-amount));
-        }
+        const QString shown = AmountText::format(Currency::fromUnits(amount), locale);
+        QVERIFY2(shown.contains(locale.currencySymbol()), qPrintable(shown));
+        QCOMPARE(AmountText::parseEntry(shown, locale), units(amount));
+        QCOMPARE(AmountText::parse(shown, locale), units(amount));
+    }
+
+    void everyLocaleReadsBackNegativeTotals_data() { everyLocaleReadsBackItsOwnDigits_data(); }
+
+    void everyLocaleReadsBackNegativeTotals()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, amount);
+        // Negative amounts (totals) read back too, whatever marks the sign carries,
+        // but are refused as a deadline's entry.
+        const QString shown = AmountText::format(Currency::fromUnits(-amount), locale);
+        QCOMPARE(AmountText::parse(shown, locale), units(-amount));
+        QVERIFY2(amount == 0 || !AmountText::parseEntry(shown, locale), qPrintable(shown));
+    }
+
+    void mostNegativeAmountFormats_data() { addLocaleRows(); }
+
+    void mostNegativeAmountFormats()
+    {
+        QFETCH(QLocale, locale);
         // The most negative amount has no positive twin: it formats without a crash
         // and reads back as out of range or as itself.
         const qint64 smallest = std::numeric_limits<qint64>::min();
         const auto back = AmountText::parse(AmountText::format(Currency::fromUnits(smallest), locale), locale);
         QVERIFY(!back || back->units() == smallest);
+    }
 
+    void typedKeysReadBack_data() { addLocaleRows(); }
+
+    void typedKeysReadBack()
+    {
+        QFETCH(QLocale, locale);
         // Typed key by key in the locale's digits with the keypad's point, and in 0-9.
         const QList<std::pair<QString, qint64>> typing{{QStringLiteral("1234.5"), 12345000}, {QStringLiteral("0.75"), 7500}};
         for (const auto &[ascii, amount] : typing) {
@@ -113,6 +172,13 @@
                 QCOMPARE(AmountText::parseEntry(box, locale), units(amount));
             }
         }
+    }
+
+    void countBoxReadsPlainDigits_data() { addLocaleRows(); }
+
+    void countBoxReadsPlainDigits()
+    {
+        QFETCH(QLocale, locale);
         // The count box reads plain digits; the locale's own ones become those.
         QString count;
         for (QChar key : LocaleDigits::fromAscii(QStringLiteral("25"), locale))
